Setting a tween's easing by name only works when the text matches the easing's spelling exactly. A name such as "outback", or "InOutQuad" with a stray space or line ending around it, is treated as unknown: the tween keeps its old curve and a warning is logged. Names that come from typed or configuration text easily vary in this way. Please let the by-name setting accept any letter case and ignore spaces, tabs and line breaks around the name. Exact names must keep working, and a misspelled name must still leave the easing alone and log the same warning.

SetEase with a string_view hands the text straight to Easing::TryParse. If that returns false, it logs "SetEase: unknown easing" with the name in quotes and returns the handle without touching the tween. TryParse is documented as case-sensitive and takes the enum's own names, so "OutBack" is found and "outback" is not. The caller meant a real curve, yet the tween runs with whatever easing it had before, and the only sign is a line in the log.

The same happens when the name is right but the text around it is not clean. A value cut out of a line with Windows line endings can carry a trailing carriage return, and a hand-typed one can carry a space. In both cases the intended easing is unambiguous, so refusing it helps nobody. I want the by-name overload to tolerate these two kinds of variation and nothing looser than that.

The tolerance belongs in the handle's overload and not in Easing::TryParse. TryParse states its case-sensitive contract explicitly, and other code may depend on it as a strict check. The handle's overload is the convenience entry point for game code, and it can be more forgiving without changing what TryParse promises. I therefore add a local helper, FindEase, which asks TryParse first and only falls back to a loose comparison when that fails. An exactly spelled name resolves through the same call as today and never reaches the fallback.

For the fallback I compare against Easing::Name for every value from Ease::Unset to Ease::InOutBounce, which are the first and last enumerators. The alternative is a lower-case table of names next to the helper, but that would repeat the whole list and could drift from the real names. Walking the enum has one dependency: an easing appended after InOutBounce would be missed by the loose comparison, although TryParse could still find its exact name. I note that in a comment beside the loop bound. The walk covers a few dozen short comparisons and runs only for a name that is not exact, so its cost is not a concern.

Take "outback" on a tween whose easing is OutQuad. Today TryParse returns false, the warning is logged and the tween stays on OutQuad. With FindEase, TryParse still returns false, the walk reaches OutBack, whose name is equal once case is ignored, and SetEase(Ease::OutBack) runs without a warning. For " InOutQuad\r" the result today is the same refusal, while the new path trims the text to "InOutQuad" and selects that curve.

Several inputs must still fail. "OutBak" matches no name, so the handle returns unchanged, and the warning quotes the text exactly as the caller passed it, because the trimming happens on the helper's own copy of the view. "In Out Quad" is also refused, since only the outside of the name is trimmed. A string that is empty or contains only blanks is rejected before the walk, so it can never match by accident. "unset" now behaves like "Unset": it resolves to Ease::Unset and is passed on to the enum overload.

I lower only the letters A to Z by hand instead of calling std::tolower. The easing names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. The comparison uses std::equal with both end iterators, so names of different lengths are unequal and a prefix such as "InOut" does not match a longer name. This needs the algorithm header, and I include string_view directly as well because the helpers use it.

A test should set "outback" and " InOutQuad\r" and check the ease field through Core(), along with an exact name as a baseline. It should also check that "OutBak", "In Out Quad" and a blank string leave the easing as it was and produce the warning with the original text. No declaration changes, so existing callers compile as before. The one difference they can notice is that a name refused until now for its case or surrounding blanks takes effect.

@@ -2,20 +2,57 @@
  * Forwards a handle's calls to the tween behind its weak reference and does nothing once that
  * tween is killed or freed. Queries and plain settings use the raw pointer from Live(), while
  * Restart, Complete and Kill hold a shared pointer because they run callbacks. Settings that exist
- * only on value tweens go through WithValueTween, which finds the concrete type.
+ * only on value tweens go through WithValueTween, which finds the concrete type. Easing names go
+ * through FindEase, which forgives letter case and blanks around the name.
  */
 #include "Engine/Tween/TweenHandle.h"
 
 #include "Engine/Core/Object.h"
 #include "Engine/Tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace Engine {
 
 namespace {
+
+// ASCII only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The easing called `name`: the exact name first, then any letter case with blanks around it
+// ignored. False and out unchanged when there is none.
+bool FindEase(std::string_view name, Ease& out) {
+    if (Easing::TryParse(name, out)) return true;
+    name = TrimBlanks(name);
+    if (name.empty()) return false;
+    // InOutBounce is the last easing; one added after it has to become the bound here.
+    for (int i = static_cast<int>(Ease::Unset); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (EqualIgnoringCase(Easing::Name(ease), name)) {
+            out = ease;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value-tween part of a tween of any supported type, through one visitor.
 template <class Fn>
@@ -83,7 +120,8 @@
 
 TweenHandle& TweenHandle::SetEase(std::string_view name) {
     Ease e = Ease::Unset;
-    if (!Easing::TryParse(name, e)) {
+    // The warning quotes the name as it was passed, blanks included.
+    if (!FindEase(name, e)) {
         Log::Warning("SetEase: unknown easing '" + std::string(name) + "'");
         return *this;
     }
